The biometry persistor tests mostly exercise a vault that starts with nothing stored. They say little about a vault that already uses biometry: setting it up again, a failed replacement, an empty password, a prompt that is refused, or a restart of the program. Nor do they check that changing one vault leaves another vault's flag and password alone, or that a persistor without a reporter is refused. Please cover these situations. A vault that claims biometry with a missing or outdated password would mislead its user at unlock. The existing checks must stay.

The purpose of these tests is that the flag in the settings and the password file agree. The present cases check this mostly from an empty start: vault 3 is set up once and then removed, an empty password is refused before the settings file exists, and a store fails when no password file exists yet. The states a user reaches later, when a vault already has biometry, are where the flag and the file can drift apart, so I want cases that start from there.

The clearest weakness is in FailedStoreIsReportedAndUndone. The keychain answers "locked" on the first setup of vault 3, so no password file is ever written. The undo is meant to delete the stored value and clear the flag, but here its deletion has nothing to delete, and the test even notes that the failed deletion is ignored. An undo that cleared the flag and forgot the file would pass.

A concrete input shows the difference. Vault 3 is set up with "m@ster", the keychain is locked, and a second setup with "ch@nged" throws. Before the undo, the flag is true and KEYCHAIN_PROTECTED_vault3.PASSWORD.txt still holds the earlier password. No present case reaches that state. The new case waits for the undo and expects the flag to be false and the file to be gone. Leaving the old file would be wrong, because the attempt suggests that the master password has changed.

The same case sets up vault 4 first and checks that its flag and file survive the failure of vault 3. I check vault 4 through the settings and the file and do not read its password, because the keychain is still locked at that point. I would rather not depend on whether a read asks for the application key without a prompt.

The second gap is the successful path with more than one vault. The present removal test has only vault 3 stored, and vault 4 serves only as an example of nothing stored. I use vaults 1 and 10, because one index is a textual prefix of the other, so a deletion matching by prefix would hit both. Vault 1 is set up with "f1rst", replaced with "ch@nged" and then removed, while vault 10 must keep answering "t3nth" throughout. With the new lines, a read of vault 1 after the replacement must give "ch@nged", which also pins down that a second setup overwrites the first.

The restart case builds a second SimpleStorage over the same files and a second persistor on top of it. The fixture's settings object keeps its values in memory, so asking the same object again says nothing about what the next start of the program finds. The fresh object has to read the flag from the file, and the password has to come back as "m@ster".

The empty password deserves a twin. EmptyPasswordTouchesNothing proves the refusal on a clean directory, where there is nothing to damage. If the refusal were ever routed through the failure path, its undo would delete a working setup, and a clean directory would show only part of that. The new case sets up vault 3, clears the recorded channel calls, passes an empty QString, lets pending events run, and then expects no channel call and a vault that still answers "m@ster".

For the prompt, every read in the present tests is accepted, since the fake answers "ok" by default. The persistor promises that any other status is the prompt's outcome. I set three refusals in turn and expect the matching status, a status other than ok, and no value. The expected status comes from biometryGetStatusFromWireText, so the test checks that the outcome is passed on and does not duplicate the table of wire texts. Afterwards the prompt answers "ok" again and the password must still be readable, because a refused prompt is no reason to lose the setup.

Several cases ask the same question, so the fixture gets expectSetUp and expectRemoved. The first checks the flag, the file and the password read back, and the second checks a false flag and an absent file. Checking the flag and the file together is the point, since either one alone is exactly the half-state these tests guard against. SCOPED_TRACE names the vault, because a failure inside a helper would otherwise not say which call it belongs to.

The helper passwordFile spells out the on-disk name and does not build it from itemNameOf. If the test derived the name from the code under test, a renamed item would go unnoticed while the files of existing users became unreachable. This matches the literal names that the setup test already uses.

Locking the keychain and waiting for the undo are now needed in two tests, so I move both into the fixture. The wait keeps its limit of 20 rounds and still ends early once the flag is false. I add a pause of 5 milliseconds per round, because deleting a file that really exists could take longer than failing on a missing one if any of that work runs on another thread. It probably does not, but the pause costs at most about a tenth of a second. The check after the wait stays, so an undo that never finishes still fails the test and does not hang it.

I considered extending FailedStoreIsReportedAndUndone with an earlier setup and decided against it. That test expects exactly one report and describes its deletion as a failed one that is ignored, which is a separate and useful situation. Starting it from an existing setup would lose that check, so the replacement gets a test of its own and counts one report there too.

TheFlagIsWrittenOnlyAfterThePasswordIsStored compares flagOnDisk() with storeWorks at the end of each round, yet it never looks at the password file, although its own comment speaks of a flag with no password behind it. I add the same comparison for the file. In the first round both must be present, and in the second round both must be absent. The second round starts clean because unsetupBiometry(3) ends the first one.

The constructor case is small: a null reporter must raise std::invalid_argument. Without it, a missing reporter would probably surface only when a store fails, which is the worst moment to lose the cause. I also widen the opening comment of the file, because it speaks only of setup, removal and failure and not of replacement or of other vaults. Only test code is touched, so the persistor behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks that a vault's biometry flag in the settings file and its password file in the protected
- * keychain agree after setup, removal and failure. The persistor's keychain calls go through the
+ * keychain agree after setup, replacement, removal and failure, and that another vault's pair is
+ * left alone by all of them. The persistor's keychain calls go through the
  * platform instance installed by the fixture, so a setup runs through the keychain wrapper, over
  * the scripted channel and into a file in the temporary directory. Tests steer the outcome by
  * replacing channel answers, then look at the settings, the files and the recorded reports. The
@@ -16,8 +17,11 @@
 #include "support/recording_error_reporter.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace kelvaro::testing {
 namespace {
@@ -39,6 +43,37 @@
     BiometryGetResult password(std::int64_t vault) {
         return runChecked(persistor.getPasswordWithBiometry(vault, QStringLiteral("Unlock"), QStringLiteral("Cancel")));
     }
+    // Spelled out and not built from itemNameOf: a changed name would orphan the files on disk.
+    static QString passwordFile(std::int64_t vault) {
+        return QStringLiteral("KEYCHAIN_PROTECTED_vault%1.PASSWORD.txt").arg(vault);
+    }
+    // The flag and the file are checked together, since either one alone is a broken setup.
+    void expectSetUp(std::int64_t vault, const QString& expected) {
+        SCOPED_TRACE(vault);
+        EXPECT_EQ(storedFlag(vault), true);
+        EXPECT_TRUE(exists(passwordFile(vault)));
+        EXPECT_EQ(password(vault), (BiometryGetResult{BiometryGetStatus::ok, expected, {}}));
+    }
+    void expectRemoved(std::int64_t vault) {
+        SCOPED_TRACE(vault);
+        EXPECT_EQ(storedFlag(vault), false);
+        EXPECT_FALSE(exists(passwordFile(vault)));
+    }
+    // This answer replaces the fake's own handler. The wrapper cannot read the application key, so
+    // a store fails before a password file is written.
+    void lockKeychain() {
+        companion.channel.answer(
+            QStringLiteral("getKeychainItem"),
+            ChannelMap{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("locked")}});
+    }
+    // Gives up after 20 rounds, so an undo that does not finish fails the caller's next check
+    // instead of hanging the test.
+    void waitForUndo(std::int64_t vault) {
+        for (int i = 0; i < 20 && storedFlag(vault) != false; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
 };
 
 TEST_F(BiometryPersistorTest, SetupStoresThePasswordAndUnsetupRemovesIt) {
@@ -58,6 +93,32 @@
     EXPECT_EQ(storedFlag(3), false);
     EXPECT_FALSE(exists("KEYCHAIN_PROTECTED_vault3.PASSWORD.txt"));
     EXPECT_EQ(password(3).itemValue, std::nullopt);
+    EXPECT_FALSE(runChecked(persistor.hasBiometrySetup(3)));
+}
+
+// One index is a prefix of the other, so a match by prefix would hit both vaults.
+TEST_F(BiometryPersistorTest, ReplacingAndRemovingOneVaultLeavesTheOtherAlone) {
+    runChecked(persistor.setupBiometry(1, QStringLiteral("f1rst")));
+    runChecked(persistor.setupBiometry(10, QStringLiteral("t3nth")));
+    expectSetUp(1, QStringLiteral("f1rst"));
+
+    runChecked(persistor.setupBiometry(1, QStringLiteral("ch@nged")));
+    expectSetUp(1, QStringLiteral("ch@nged"));
+    expectSetUp(10, QStringLiteral("t3nth"));
+
+    runChecked(persistor.unsetupBiometry(1));
+    expectRemoved(1);
+    expectSetUp(10, QStringLiteral("t3nth"));
+}
+
+TEST_F(BiometryPersistorTest, SetupIsFoundAfterARestart) {
+    runChecked(persistor.setupBiometry(3, QStringLiteral("m@ster")));
+    // Fresh settings have nothing in memory and must read the file, as the next start does.
+    BiometryPersistor restarted{
+        std::make_shared<SimpleStorage>(files, std::make_shared<LocalLogger>(files, clock)), deviceReporter};
+    EXPECT_TRUE(runChecked(restarted.hasBiometrySetup(3)));
+    EXPECT_EQ(runChecked(restarted.getPasswordWithBiometry(3, QStringLiteral("Unlock"), QStringLiteral("Cancel"))),
+              (BiometryGetResult{BiometryGetStatus::ok, QStringLiteral("m@ster"), {}}));
 }
 
 TEST_F(BiometryPersistorTest, EmptyPasswordTouchesNothing) {
@@ -68,14 +129,20 @@
     EXPECT_FALSE(exists("v6-settings.json"));
 }
 
+TEST_F(BiometryPersistorTest, EmptyPasswordLeavesAnEarlierSetupAlone) {
+    runChecked(persistor.setupBiometry(3, QStringLiteral("m@ster")));
+    companion.channel.clearCalls();
+    EXPECT_THROW(runChecked(persistor.setupBiometry(3, QString())), BiometrySetupException);
+    // Gives an undo started by mistake the chance to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(companion.channel.calls().empty());
+    expectSetUp(3, QStringLiteral("m@ster"));
+}
+
 TEST_F(BiometryPersistorTest, FailedStoreIsReportedAndUndone) {
     ScopedRecordingReporter reporter;
     reporter.shareWith(deviceReporter);
-    // This answer replaces the fake's own handler. The wrapper cannot read the application key, so
-    // the store fails before a password file is written.
-    companion.channel.answer(
-        QStringLiteral("getKeychainItem"),
-        ChannelMap{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("locked")}});
+    lockKeychain();
     try {
         runChecked(persistor.setupBiometry(3, QStringLiteral("m@ster")));
         FAIL() << "setupBiometry succeeded";
@@ -91,11 +158,23 @@
     EXPECT_THAT(reporter->reports[0].text.toStdString(), ::testing::Not(::testing::HasSubstr("m@ster")));
 
     // The undo runs on its own; once it has, the flag is off again.
-    for (int i = 0; i < 20 && storedFlag(3) != false; ++i) QCoreApplication::processEvents();
-    // The wait above gives up after 20 rounds, so an undo that does not finish fails here instead
-    // of hanging the test.
+    waitForUndo(3);
     EXPECT_EQ(storedFlag(3), false);
     EXPECT_EQ(reporter->reports.size(), 1u);  // the failed deletion is ignored
+}
+
+// The earlier password may be outdated by now, so the undo has to take its file away too.
+TEST_F(BiometryPersistorTest, FailedReplacementRemovesTheEarlierSetup) {
+    runChecked(persistor.setupBiometry(3, QStringLiteral("m@ster")));
+    runChecked(persistor.setupBiometry(4, QStringLiteral("0ther")));
+    lockKeychain();
+    EXPECT_THROW(runChecked(persistor.setupBiometry(3, QStringLiteral("ch@nged"))), BiometrySetupException);
+    waitForUndo(3);
+    expectRemoved(3);
+    EXPECT_EQ(deviceReporter->reports.size(), 1u);
+    // Vault 4 is checked without a read, because the keychain is still locked.
+    EXPECT_EQ(storedFlag(4), true);
+    EXPECT_TRUE(exists(passwordFile(4)));
 }
 
 // A quit or a failure while the password is being stored must never leave a vault that says
@@ -131,6 +210,7 @@
         }
         EXPECT_EQ(flagDuringStore, false);
         EXPECT_EQ(flagOnDisk(), storeWorks);
+        EXPECT_EQ(exists(passwordFile(3)), storeWorks);
         // Puts the flag back to false, so the next round cannot pass or fail on what this one
         // left.
         runChecked(persistor.unsetupBiometry(3));
@@ -142,6 +222,21 @@
     // wrapper; the removal has to complete all the same.
     runChecked(persistor.unsetupBiometry(7));
     EXPECT_EQ(storedFlag(7), false);
+}
+
+TEST_F(BiometryPersistorTest, RefusedPromptGivesItsOutcomeAndKeepsTheSetup) {
+    runChecked(persistor.setupBiometry(3, QStringLiteral("m@ster")));
+    for (const QString& refusal :
+         {QStringLiteral("cancelled_by_user"), QStringLiteral("failed_auth"), QStringLiteral("lockout")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        companion.state->promptStatus = refusal;
+        const BiometryGetResult result = password(3);
+        EXPECT_EQ(result.status, biometryGetStatusFromWireText(refusal));
+        EXPECT_NE(result.status, BiometryGetStatus::ok);
+        EXPECT_EQ(result.itemValue, std::nullopt);
+    }
+    companion.state->promptStatus = QStringLiteral("ok");
+    expectSetUp(3, QStringLiteral("m@ster"));
 }
 
 // Only "available and enrolled" counts; production's companion answers "not_available".
@@ -168,5 +263,9 @@
     }
 }
 
+TEST_F(BiometryPersistorTest, MissingReporterIsRefused) {
+    EXPECT_THROW(BiometryPersistor(settings, nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
